Clearing stale profile temporaries skips leftovers that are marked read-only. Such a "*.oc.tmp" file passes the age check, but the delete fails silently, so the file stays in the profile folder however often the folder is cleaned. It can also get in the way of the next save that needs the same temporary name.

Stale temporaries should be cleared whether or not they are read-only. A temporary that was written recently, or that a running save still holds open, must stay with its attributes unchanged. If a stale read-only leftover still cannot be deleted, it may lose its read-only mark.

The clearing loop picks the profile temporaries by name, asks `WrittenLongAgo` whether the file is old enough, and then calls `DeleteFileA` without looking at the result. Ignoring the result is deliberate for one case, which the comment names: a save that is still writing holds the file open without delete sharing, so the delete fails and the temporary stays. But `DeleteFileA` also refuses a file that carries `FILE_ATTRIBUTE_READONLY`, and the loop treats that refusal in the same way. The function promises to remove temporaries that are old and held open by no one, and a read-only leftover meets both conditions.

Take "Fast.oc.tmp", last written 60 seconds ago, with attributes 0x21, which is read-only plus archive. Its age is 600,000,000 ticks, and the limit is `kStaleTemporarySeconds`, which is 10, times 10,000,000, so 100,000,000 ticks. `WrittenLongAgo` returns true, `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, and the file is still there. The next call does exactly the same, so the leftover never goes away by itself.

This is more than clutter. A save writes its "<name>.oc.tmp" first and then puts it in place, and opening an existing read-only file for writing is refused as well. A read-only leftover therefore probably blocks later saves of that profile until someone removes it by hand. The mark can arrive by ordinary means, for example when a folder is copied back from a read-only medium or a backup.

The simplest fix would be to drop the read-only attribute from each stale temporary before deleting it. I don't want that, because it would also change a file that a save holds open: changing attributes is not stopped by the sharing mode, so the mark would be gone although the file stays. Instead I try the plain delete first and look at the error. A file held open without delete sharing fails with `ERROR_SHARING_VIOLATION`, while the read-only refusal is `ERROR_ACCESS_DENIED`. Only the second error, together with the read-only bit in the attributes, leads to a second attempt.

That second attempt needs the file's attributes, and `WrittenLongAgo` already fetches them in its `WIN32_FILE_ATTRIBUTE_DATA` but keeps only the time. I move the `GetFileAttributesExA` call into the loop and pass `WrittenLongAgo` just the last write time. The age and the attributes then come from one query. A file whose attributes cannot be read is still left alone, as it is today when `WrittenLongAgo` returns false for it. The age arithmetic does not change, including the way it treats a time in the future.

With the new code, the 0x21 file fails the first delete with `ERROR_ACCESS_DENIED`, gets its attributes set to 0x20, and is removed by the second delete. A file whose only attribute is read-only, 0x01, would be left with an empty set once the bit is masked out. The documented way to say "no attributes" is `FILE_ATTRIBUTE_NORMAL`, so a small helper, `WithoutReadOnly`, returns that value instead of 0. An ordinary stale temporary goes at the first delete, as before.

One case needs a decision: the second delete can fail too, for example because another process opened the file in between. I considered putting the read-only attribute back and decided against it. If that other process is a save reusing the name, the restored mark would land on the file it is about to put in place and leave the user with a read-only profile. If it is some other reader, a leftover without the mark is easier to deal with, since the next cleaning can delete it and a save can write over it. If changing the attributes fails, the function simply stops and the file stays as it was.

Callers see no difference in what they receive. The program's profile entries and the profile dialog both get their names from `ListProfileNames`, and a ".tmp" file is never among those names. The function still returns nothing and reports no failure, which suits a cleanup that runs on the way to building a list. The comment in the loop needs a small addition, because it should now also say that a file held by a save keeps its attributes.

A test should create a temporary, set its write time back, mark it read-only, and expect it to be gone after `ClearStaleProfileTemporaries`. A second case should cover a read-only temporary written just now, which must survive with its mark. The third is the one that guards the order of the attempts: an old read-only temporary held open without delete sharing must still exist afterwards and still be read-only. Clearing the attribute up front would pass the first two cases and fail this one.

@@ -26,20 +26,42 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The attributes less read-only, as SetFileAttributes takes them: a file
+// with none left is FILE_ATTRIBUTE_NORMAL, not 0.
+DWORD WithoutReadOnly(DWORD attributes)
+{
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Last written long enough ago, either way: a clock set back makes a file
 // from the future, which is no running save's either.
-bool WrittenLongAgo(const std::string& path)
+bool WrittenLongAgo(const FILETIME& lastWriteTime)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return false;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    const unsigned long long written = FileTimeValue(data.ftLastWriteTime);
+    const unsigned long long written = FileTimeValue(lastWriteTime);
     const unsigned long long current = FileTimeValue(now);
     const unsigned long long age = current > written ? current - written : written - current;
     constexpr unsigned long long kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
     return age >= kStaleTemporarySeconds * kTicksPerSecond;
+}
+
+// Deletes the temporary `path`, which has these attributes, even when it is
+// read-only: DeleteFile alone refuses such a file.
+void DeleteTemporary(const std::string& path, DWORD attributes)
+{
+    if (DeleteFileA(path.c_str()))
+        return;
+    // A file held open fails with ERROR_SHARING_VIOLATION instead; its
+    // attributes are not to be touched.
+    if (GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    if (!SetFileAttributesA(path.c_str(), WithoutReadOnly(attributes)))
+        return;
+    // Should this fail too, read-only is not put back: a save may have taken
+    // the file over by now, and its profile would end up read-only.
+    DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -72,10 +94,13 @@
         if (!IsProfileTemporary(name) || !files.NameFitsCodePage() || IsReservedDeviceName(name))
             continue;
         const std::string path = folder + name;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+            continue;
         // A save still writing holds the file open without delete sharing,
-        // so the delete fails and its temporary stays.
-        if (WrittenLongAgo(path))
-            DeleteFileA(path.c_str());
+        // so the delete fails and its temporary stays, attributes and all.
+        if (WrittenLongAgo(data.ftLastWriteTime))
+            DeleteTemporary(path, data.dwFileAttributes);
     }
 }
 
